The Writer fixture can only feed its writer a first input, so the writer has no direct test for taking a second one. Tests should be able to do that and check that the second clip's media lands right behind the first's, that the counters and the media header cover both, and that the second file type is ignored. A layout mistake then shows up in the writer itself, without a whole merge around it.

The fixture's ProcessFirst does two jobs: it loads the clip into source and file, and it calls ProcessFirstFile. There is no counterpart that ends in ProcessNonFirstFile, so a test that wants a second input has to repeat the loading by hand. The layout test just above the Finalize case checks the output after one clip: file type, a free box with 8 zero bytes, then the media. The step where a second input meets counters already set by the first has no such check beside it. The LiveMerge cases do merge two clips, but a failure there can come from the merge around the writer as well as from the writer.

I move the loading into a small Load helper and let ProcessFirst and a new ProcessNonFirst share it. Copying the two EXPECT_OK lines into a second helper would also work, but the two could then drift apart. A second reader and a second CMp4File are not needed either. SetData replaces the bytes, SetReader resets the tree before it parses, and the writer's declaration holds no pointer to an input. ProcessFirst keeps its signature and result, so its present callers are unaffected.

The second clip gets a different file type on purpose. The first clip uses MovieBuilder's default "ftyp", which is 8 bytes of header and four 4-byte fields, so 24 bytes. The second one has two such fields, so 16 bytes. After both inputs, ftypSize must still be 24 and mediaDataPos must be 40. A writer that took these values from the latest input would give 16 and 32, and two clips with equal file types would hide that mistake. The clips also use different media seeds, so swapped or repeated media does not compare equal.

The test then calls RewriteMediaDataBoxHeader before it closes the writer. For these two small clips the short form applies: an 8-byte free box, then a 32-bit size of both media parts plus 8, then "mdat". If the two parts were 1000 and 800 bytes, mediaDataSize would be 1800 and the size field 1808. A count of the second part alone would give 808, and the comparison would fail. This step also uses ftypSize in earnest, because the header probably has to be written right behind the first file type.

The final check compares the whole output file, which covers the position of the header, the order of the media and the absence of the second file type at once. The counters are checked separately before that, so a wrong counter is named directly and does not appear only as a difference in a long byte vector. The writer is reset before the file is read, as in the neighbouring layout test, so that the output is closed by then. The behaviour of the writer itself stays as it is.

@@ -34,10 +34,18 @@
     owner->Release();
   }
 
-  HRESULT ProcessFirst(const Bytes& clip) {
+  // Puts this input into the fixture's reader and file, in place of the one before.
+  void Load(const Bytes& clip) {
     EXPECT_OK(source.SetData(clip.data(), static_cast<unsigned int>(clip.size())));
     EXPECT_OK(file.SetReader(&source));
+  }
+  HRESULT ProcessFirst(const Bytes& clip) {
+    Load(clip);
     return writer->ProcessFirstFile(&file, &source);
+  }
+  HRESULT ProcessNonFirst(const Bytes& clip) {
+    Load(clip);
+    return writer->ProcessNonFirstFile(&file, &source);
   }
 
   TempDir folder;
@@ -61,6 +69,25 @@
   EXPECT_EQ(static_cast<long long>(clip.Media().size()), writer->mediaDataSize);
   writer.reset();
   EXPECT_EQ(clip.fileType + Box("free", {Zeros(8)}) + clip.Media(), ReadFile(output));
+}
+
+// A second input adds its media and nothing else: its shorter file type moves neither the media nor
+// the header, whose size covers both inputs.
+TEST_F(Writer, AppendsTheMediaOfASecondInput) {
+  const MovieBuilder a = Clip(30, 1);
+  MovieBuilder b = Clip(25, 2);
+  b.fileType = Box("ftyp", {Text("qt  "), U32(7)});
+  ASSERT_OK(ProcessFirst(a.Build()));
+  ASSERT_OK(ProcessNonFirst(b.Build()));
+  const Bytes media = a.Media() + b.Media();
+  const std::size_t head = a.fileType.size();
+  EXPECT_EQ(static_cast<long long>(head), writer->ftypSize);
+  EXPECT_EQ(static_cast<long long>(head) + 16, writer->mediaDataPos);
+  EXPECT_EQ(static_cast<long long>(media.size()), writer->mediaDataSize);
+  ASSERT_OK(writer->RewriteMediaDataBoxHeader());
+  writer.reset();
+  const Bytes header = U32(static_cast<std::uint32_t>(media.size()) + 8) + Text("mdat");
+  EXPECT_EQ(a.fileType + Box("free") + header + media, ReadFile(output));
 }
 
 // After Finalize, the 16 placeholder bytes become an 8-byte free box and an mdat header whose size
